LimitColumnStep lets a liquid fraction that is already below zero fall by another 1e-5 at every step, however negative it has become. Over many Newton steps such a fraction can drift steadily away from anything physical. Please limit this drift: a step must not take a fraction from above -0.001 to below it, and a fraction already at or below -0.001 must not decrease. This includes the last fraction of a stage. When the last fraction is held at this limit, changes that lower the stage's other fractions must not be shortened on its account. Fractions well above the limit should behave as they do today.

The lower bound of a fraction comes from FractionBound, which takes the smaller of kFractionKeptShare * old and old - kFractionFreeFall. The header sets these constants to 0.1 and 1e-5. For a negative old value the share term is larger than old itself, so the free fall always wins and the bound is old minus 1e-5. That bound is relative to the current value only. Nothing in the formula knows how far below zero the fraction already is.

A single excursion below zero is intended, because a trace component would otherwise hold up the column. The trouble is repetition. The dialogue code hands LimitColumnStep to the solver as its step limit, so the bound is probably taken afresh from the new value at each step. If the linear model keeps driving a fraction down, it loses 1e-5 each time, and a start that is already clearly negative gets the same allowance. I want an absolute floor under the relative bound.

I set the floor at -1e-3, which is a hundred free falls below zero. That leaves ample room for a passing excursion and still stops a steady drift. A floor at zero would be wrong, since it would take away the free fall that traces rely on: from 1e-7 the bound today is -9.9e-6, and it has to stay there. The constant can live in the anonymous namespace, because no caller needs it.

The floor cannot simply be the larger of the old bound and -1e-3. For a fraction at -0.01 that would put the bound above the current value, and the limiter would then be asked to repair the fraction instead of merely holding it. So the floor term is the smaller of old and kFractionFloor. A fraction at -0.01 then has the bound -0.01, which only says that it does not decrease. For any value above the floor the term is -1e-3, and for positive values the relative bound is always larger, so their bounds are unchanged.

Two single values show the effect. With old = -0.001 and a change of -0.5, the present bound is -0.00101 and the fraction moves down by 1e-5; with the floor the bound is -0.001 and the change becomes zero. With old = -0.000995 the present bound is -0.001005, while the new one is -0.001, so the fraction stops on the floor. NearZero remains true for every negative value, so a floored fraction is still cut on its own and does not shorten the whole step. Its comment does need to mention the floor.

The last fraction needs more care, because it is one minus the sum of the others and is cut by multiplying all fraction changes of the stage by one share. Once it sits on the floor that share would be zero whenever the net change is upward, and the stage's fractions would freeze, including those whose fall gives the last fraction room. I therefore shorten only the rising changes in that case and count the falling ones as room gained.

Take a last fraction of -0.001 with changes of +0.03 and -0.02 in two ordinary fractions. Today the share is 1e-5 / 0.01 = 0.001, so they become +0.00003 and -0.00002. With the floor, the falling change frees 0.02, the rising one gets a share of two thirds, and the results are +0.02 and -0.02, which leave the last fraction where it is. If there is no falling change, the rising ones go to zero. When the last fraction is more than one free fall above the floor, the common share stays as it is.

The header's promise that no fraction falls below min(0.1 old, old - 1e-5) still holds, because the floor only ever raises the bound; its overview could gain a sentence on the floor later. Tests should pin down a fraction at -0.001 and one at -0.01 that do not decrease, one at -0.000995 that stops at -0.001, and the three-component case above, with a tolerance for rounding. A rising change from -0.01 should also pass untouched when nothing else limits the step.

@@ -5,11 +5,21 @@
 namespace rectify {
 namespace {
 
-long double FractionBound(long double old) { return fminl(kFractionKeptShare * old, old - kFractionFreeFall); }
+// The free falls of successive steps may not add up to less than this: a
+// fraction above the floor stops there, one at or below it does not decrease.
+constexpr long double kFractionFloor = -1e-3L;
 
-// Near zero a fraction's bound is its free fall below the old value rather
-// than a share of it.
+long double FractionBound(long double old) {
+  const long double relative = fminl(kFractionKeptShare * old, old - kFractionFreeFall);
+  return fmaxl(relative, fminl(old, kFractionFloor));
+}
+
+// Near zero, and anywhere below it, a fraction's bound is its free fall below
+// the old value (or the floor, if that comes first) rather than a share of it.
 bool NearZero(long double old) { return kFractionKeptShare * old > old - kFractionFreeFall; }
+
+// Whether the floor leaves a fraction less than its whole free fall.
+bool AtFloor(long double old) { return old - kFractionFreeFall < kFractionFloor; }
 
 // The largest factor t <= longest with value + t * change >= bound.
 long double FactorToBound(long double value, long double change, long double bound, long double longest) {
@@ -17,10 +27,26 @@
   return fmaxl(0.0L, (bound - value) / change);
 }
 
+// Keeps the last fraction of a stage, when it is at the floor, within its
+// bound by shortening the rising fraction changes only: the falling ones give
+// it room, and shortening them too would freeze the fractions of the stage.
+void HoldLastAtFloor(int componentCount, int b, long double last, Vector& step) {
+  long double rising = 0;
+  long double falling = 0;
+  for (int i = 1; i <= componentCount - 1; ++i) {
+    (step[b + i] > 0 ? rising : falling) += step[b + i];
+  }
+  const long double share = FactorToBound(last - falling, -rising, FractionBound(last), 1);
+  for (int i = 1; i <= componentCount - 1; ++i) {
+    if (step[b + i] > 0) step[b + i] *= share;
+  }
+}
+
 // The fractions of one stage. A fraction near zero is cut at its bound on
 // its own (the last one by shortening the stage's fraction changes
-// together), so that a trace component does not hold back the whole column;
-// the others give the factor for the whole step.
+// together, or at the floor the rising ones alone), so that a trace
+// component does not hold back the whole column; the others give the factor
+// for the whole step.
 long double LimitStageFractions(int componentCount, int b, const Vector& u, Vector& step, long double factor) {
   long double sum = 0;
   long double sumChange = 0;
@@ -37,6 +63,10 @@
   if (componentCount == 1) return factor;
   const long double last = 1 - sum;
   if (!NearZero(last)) return FactorToBound(last, -sumChange, FractionBound(last), factor);
+  if (AtFloor(last)) {
+    HoldLastAtFloor(componentCount, b, last, step);
+    return factor;
+  }
   const long double share = FactorToBound(last, -sumChange, FractionBound(last), 1);
   for (int i = 1; i <= componentCount - 1; ++i) step[b + i] *= share;
   return factor;
